Hole filling takes a full second copy of the grid plus a state byte per cell every time it runs, even when the grid has no nodata cell to replace. The neighbour search also looks again, in each wider ring, at cells it already found to be nodata. For large grids that are read again at every step this is wasted memory and time. Extra memory should follow the number of holes to search for, and the search should not rescan rows it has covered. Resulting grids, log texts, their order and error codes must stay as they are.

fill_grid_holes starts by building workGrid, a GridBuffer of the model's size, and state, one unsigned char per cell with an extra column and an unused row 0. Both exist before a single cell has been compared with fileNodata. The first pass copies each valid value into work, the second walks every cell again, and the third reads the whole state array serially to count and report.

For a grid of 1000 rows and 1000 columns, that is 8,008,000 bytes of doubles and 1,002,001 bytes of states. If the file has no nodata cell, count stays 0, work is never copied back, and everything written there is thrown away. The comment on the resampling warning speaks of a grid re-read at every step, so a run probably pays this price again and again for clean grids.

The work grid does have a reason. Holes are searched for in grid as it was read, so a filled hole must not become the source of another one. Take the row 5, -9999, -9999, 8 in a one-row grid, with -9999 as nodata in both the file and the model. The hole in column 2 takes 5. The hole in column 3 sees nodata on its left and takes 8. If the first result were written at once, column 3 would take 5 instead. The results therefore have to be kept apart from the grid until the search is over, but only the results, not a copy of every valid cell.

A list of holes does exactly that: row, column and value for each one. The value needs no separate flag. find_neighbour only accepts a cell that differs from nodata, so it can return the value directly, and nodata itself can mean that nothing was found. That replaces the kFilled and kTooBig states, while a cell that is no hole simply does not appear in the list.

Filling with a constant needs no list at all. No search runs, so no hole can be too big, and no cell depends on its neighbours. One pass can turn the file's nodata into the model's, write fillValue where the cell is inside the zone, and count what it filled. This covers WithValue and also FromNeighbours without report, since search is false for both today.

For the search I do not want each row to push into a growing vector inside the parallel loop. An allocation that fails there would throw inside an OpenMP region, which ends the process. Instead, a first pass counts the holes of each row, a running sum turns the counts into starting positions, and the list is allocated once outside the region. A second pass then records the columns. The list comes out in row-major order for any number of threads, which is the order the report needs. A grid without holes returns after the counting pass, with only the row offsets allocated.

One detail of that counting pass matters. When the file's nodata value differs from the model's, a cell that already holds the model's nodata is not a candidate today, because only row[j] == fileNodata marks one. If the counting pass converted holes straight away, the recording pass could no longer tell the two apart. So it converts only the cells outside the zone and leaves the file's value in the holes until they are recorded. Once the list is complete, every file nodata cell is model nodata in grid, as it is now before the search starts.

The search has waste of its own. Ring k covers rows i-k to i+k, each from j-t to j+t, and it scans those spans whole. Row i-k+t was already covered in the previous ring from j-t+1 to j+t-1, and that ring found nothing, or the search would have ended. Only the two end cells are new in every row above the last one, and only row i+k is new as a whole. For ring 1 the same holds because the cell in the middle is the hole itself.

For a hole at row 5, column 5, ring 1 compares (4,5), then (5,4) to (5,6), then (6,3) to (6,7). Leaving out (5,5) changes nothing, since it is nodata. Checking the left end before the right end keeps the left-to-right order, so the first valid cell found is the same one. Where no value is in reach and the grid's edges are far away, the ten rings compare 1770 cells today. The new cells of those rings number 8 for ring 1 up to 80 for ring 10, which makes 440.

An index of the next valid column for each cell would make the span lookups faster still, but it would bring back an array the size of the grid, which is the thing I want to remove. Skipping the known cells needs no memory. I also decide whether to start threads for the search from the number of holes times 440 rather than from the size of the grid, so that three holes in a large grid do not start a team.

Clearing values outside the zone has a rule that is easy to lose. Today this happens only in work, and work reaches grid only if count is above 0. A clean grid therefore keeps its values outside the zone, and a grid with a single hole loses them. That may look odd, but callers get it today, so the clearing becomes its own pass that runs under the same condition. In the row 5, -9999, 7, 8 with column 4 outside the zone, the result is 5, 5, 7, -9999 before and after. Without the hole, the 8 stays.

A hole that is too big has to behave the same as well. The report goes through the list in order, writes the lines of the holes before it, then the model log text, closes the log and fails with 25. At that moment grid holds model nodata in its holes and no filled value, and nothing outside the zone has been cleared. This matches the present state, where the copy back is never reached.

The list is not cheaper in every case. A Hole takes 24 bytes where long has 8, against about 9 bytes per cell now, so a searched grid in which more than three eighths of the cells are holes needs more memory than before. I accept that. Each replaced hole also writes a line to the model log, which is held in memory and is longer than 24 bytes, and a grid with that much nodata will probably end with 25 anyway.

The tests should pin the results, not the timing. Useful cases are two adjacent holes, to show that fills do not feed each other, and holes in the corners and at the edges, where the spans are clipped. A value that is first reached in ring 10 and a hole just beyond that reach fix both ends of the search. A file nodata value different from the model's, next to a cell that already holds the model's nodata, covers the conversion. A zone grid over a file with no hole and over a file with one hole covers the clearing rule. Comparing the new search with a plain scan of all the rings on random small grids would be the strongest check on the order.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <thread>
@@ -34,8 +35,16 @@
 constexpr int kRetryWaitMs = 200;
 constexpr int kHoleSearchRows = 10;
 
-// State of a cell during hole filling.
-enum : unsigned char { kPlain = 0, kCandidate = 1, kFilled = 2, kTooBig = 3 };
+// Cells compared for a hole with no value in reach: ring k adds 8k cells to the rings before it.
+constexpr int kHoleSearchCells = 4 * kHoleSearchRows * (kHoleSearchRows + 1);
+
+// A file nodata cell inside the zone and the value found for it; the model's nodata value stands
+// for none found.
+struct Hole {
+    long row = 0;
+    long col = 0;
+    double value = 0.0;
+};
 
 void read_header(DiagnosticsLog& log, const std::string& path, GridFileFormat format, std::FILE* f,
                  std::optional<TextScanner>& scanner, BinaryGridHeader& h, std::uint64_t& dataOffset) {
@@ -116,26 +125,128 @@
     return true;
 }
 
-// The first cell of the search triangles around (i, j) that is not nodata.
-bool find_neighbour(double** grid, long i, long j, long nrows, long ncols, double nodata, double& value) {
-    // Ring k spans rows i-k to i+k; row i-k+t is searched from column j-t to j+t, clipped to the
-    // grid. For a hole at (5,5), ring 1 checks (4,5), then (5,4..6), then (6,3..7). The first
-    // non-nodata cell found wins, and after ten rings the search gives up.
+// The first value of the search triangles around the hole (i, j) that is not nodata; nodata when
+// there is none.
+double find_neighbour(double** grid, long i, long j, long nrows, long ncols, double nodata) {
+    // Ring k spans rows i-k to i+k; row i-k+t covers columns j-t to j+t, clipped to the grid. For
+    // a hole at (5,5), ring 1 covers (4,5), then (5,4..6), then (6,3..7). The first non-nodata
+    // cell found wins, and after ten rings the search gives up.
     for (long k = 1; k <= kHoleSearchRows; ++k) {
-        for (long t = 0; t <= 2 * k; ++t) {
+        // Ring k-1 (for ring 1 the hole itself) found these rows to be nodata from column j-t+1
+        // to j+t-1, so only the two ends are new.
+        for (long t = 0; t < 2 * k; ++t) {
             const long r = i - k + t;
             if (r < 1 || r > nrows) continue;
             const double* row = grid[r];
-            const long c1 = std::min(j + t, ncols);
-            for (long c = std::max(j - t, 1L); c <= c1; ++c) {
-                if (row[c] != nodata) {
-                    value = row[c];
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+            if (j - t >= 1 && row[j - t] != nodata) return row[j - t];
+            if (j + t <= ncols && row[j + t] != nodata) return row[j + t];
+        }
+        // The ring's last row is new as a whole.
+        if (i + k > nrows) continue;
+        const double* row = grid[i + k];
+        const long c1 = std::min(j + 2 * k, ncols);
+        for (long c = std::max(j - 2 * k, 1L); c <= c1; ++c)
+            if (row[c] != nodata) return row[c];
+    }
+    return nodata;
+}
+
+// Row i of the zone grid; null without a zone grid.
+const double* zone_row(const GridReadContext& c, long i) { return c.zoneGrid ? c.zoneGrid[i] : nullptr; }
+
+// With no zone grid every cell is inside; with one, only cells whose zone value is not nodata are.
+bool inside_zone(const double* zone, long j, double nodata) { return !zone || zone[j] != nodata; }
+
+// Turns the file's nodata cells into model nodata and those inside the zone into fillValue;
+// returns how many took the fill value.
+long fill_with_value(const GridReadContext& c, double** grid, double fileNodata, double fillValue) {
+    const long nrows = c.domain.nrows;
+    const long ncols = c.domain.ncols;
+    const double nodata = c.domain.nodata;
+    long count = 0;
+#pragma omp parallel for schedule(static) reduction(+ : count) if (worth_threads(nrows * ncols))
+    for (long i = 1; i <= nrows; ++i) {
+        const double* zone = zone_row(c, i);
+        double* row = grid[i];
+        for (long j = 1; j <= ncols; ++j) {
+            if (row[j] != fileNodata) continue;
+            row[j] = nodata;
+            if (!inside_zone(zone, j, nodata)) continue;
+            row[j] = fillValue;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Turns the file's nodata cells into model nodata and lists those inside the zone in row-major
+// order. The list is allocated between the two passes, since no thread may throw.
+std::vector<Hole> collect_holes(const GridReadContext& c, double** grid, double fileNodata) {
+    const long nrows = c.domain.nrows;
+    const long ncols = c.domain.ncols;
+    const double nodata = c.domain.nodata;
+    // Each row's count goes one entry further on, so that the running sum leaves in start[i] the
+    // list position of row i's first hole.
+    std::vector<std::size_t> rowStart(static_cast<std::size_t>(nrows) + 2, 0);
+    std::size_t* const start = rowStart.data();
+#pragma omp parallel for schedule(static) if (worth_threads(nrows * ncols))
+    for (long i = 1; i <= nrows; ++i) {
+        const double* zone = zone_row(c, i);
+        double* row = grid[i];
+        std::size_t found = 0;
+        for (long j = 1; j <= ncols; ++j) {
+            if (row[j] != fileNodata) continue;
+            // A hole keeps the file's value until it is listed: a cell that held the model's
+            // nodata value from the start is none.
+            if (inside_zone(zone, j, nodata))
+                ++found;
+            else
+                row[j] = nodata;
+        }
+        start[i + 1] = found;
+    }
+    std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+
+    std::vector<Hole> holes(rowStart.back());
+    if (holes.empty()) return holes;
+    Hole* const list = holes.data();
+#pragma omp parallel for schedule(static) if (worth_threads(nrows * ncols))
+    for (long i = 1; i <= nrows; ++i) {
+        const double* zone = zone_row(c, i);
+        double* row = grid[i];
+        std::size_t next = start[i];
+        for (long j = 1; j <= ncols && next < start[i + 1]; ++j) {
+            if (row[j] != fileNodata || !inside_zone(zone, j, nodata)) continue;
+            row[j] = nodata;
+            list[next++] = Hole{i, j, nodata};
+        }
+    }
+    return holes;
+}
+
+// Finds the value of each hole. The grid is only read, so a hole never feeds another and the
+// order of the holes does not change the results.
+void search_holes(double** grid, const ModelDomain& d, std::vector<Hole>& holes) {
+    const long count = static_cast<long>(holes.size());
+    Hole* const list = holes.data();
+#pragma omp parallel for schedule(dynamic, 64) if (worth_threads(count * kHoleSearchCells))
+    for (long n = 0; n < count; ++n)
+        list[n].value = find_neighbour(grid, list[n].row, list[n].col, d.nrows, d.ncols, d.nodata);
+}
+
+// Sets every cell outside the zone to nodata.
+void clear_outside_zone(const GridReadContext& c, double** grid) {
+    if (!c.zoneGrid) return;
+    const long nrows = c.domain.nrows;
+    const long ncols = c.domain.ncols;
+    const double nodata = c.domain.nodata;
+#pragma omp parallel for schedule(static) if (worth_threads(nrows * ncols))
+    for (long i = 1; i <= nrows; ++i) {
+        const double* zone = zone_row(c, i);
+        double* row = grid[i];
+        for (long j = 1; j <= ncols; ++j)
+            if (!inside_zone(zone, j, nodata)) row[j] = nodata;
+    }
 }
 
 // Once per file and process: a grid re-read every step would say it every step.
@@ -318,97 +429,43 @@
     ModelLogFile modelLog(log, c.modelLogName, true);
     if (!modelLog) fail(log, 5, "error opening log file ", c.modelLogName, ": ", open_failure_reason());
 
-    const long nrows = c.domain.nrows;
-    const long ncols = c.domain.ncols;
     const double nodata = c.domain.nodata;
-    // One extra column per row, plus an unused row 0, so the state array takes the grid's 1-based
-    // indices directly.
-    const std::size_t stride = static_cast<std::size_t>(ncols) + 1;
-    // Results are built in work while grid keeps the values as read; holes are searched for in
-    // grid, so a filled hole never feeds another.
-    GridBuffer workGrid(nrows, ncols);
-    double** work = workGrid.rows();
-    std::vector<unsigned char> state(static_cast<std::size_t>(nrows + 1) * stride, kPlain);
-
-#pragma omp parallel for schedule(static) if (worth_threads(nrows * ncols))
-    for (long i = 1; i <= nrows; ++i) {
-        double* row = grid[i];
-        double* w = work[i];
-        unsigned char* s = state.data() + static_cast<std::size_t>(i) * stride;
-        for (long j = 1; j <= ncols; ++j) {
-            // Comparison is exact: each file-nodata cell becomes model nodata in both grids and is
-            // marked as a candidate.
-            if (row[j] == fileNodata) {
-                row[j] = w[j] = nodata;
-                s[j] = kCandidate;
-            } else {
-                w[j] = row[j];
-            }
-        }
-    }
-
-    // Fills read the grid, never the work grid: each hole takes a value from the file.
     const bool search = mode == HoleFill::FromNeighbours && report;
-#pragma omp parallel for schedule(dynamic, 8) if (worth_threads(nrows * ncols))
-    // Rows with holes may each run a search of up to ten rings, so rows are handed out in small
-    // dynamic chunks. grid is not written in this pass, so the order of rows does not change the
-    // results.
-    for (long i = 1; i <= nrows; ++i) {
-        const double* zone = c.zoneGrid ? c.zoneGrid[i] : nullptr;
-        double* w = work[i];
-        unsigned char* s = state.data() + static_cast<std::size_t>(i) * stride;
-        for (long j = 1; j <= ncols; ++j) {
-            // With no zone grid every cell is inside; with one, only cells whose zone value is not
-            // nodata are.
-            const bool inside = !zone || zone[j] != nodata;
-            if (s[j] == kPlain) {
-                // A valid value outside the zone is cleared in work; candidates outside the zone
-                // stay unfilled nodata and are not counted.
-                if (!inside) w[j] = nodata;
-            } else if (inside) {
-                if (!search) {
-                    w[j] = fillValue;
-                    s[j] = kFilled;
-                } else {
-                    // find_neighbour writes w[j] only when it finds a value; otherwise the cell
-                    // keeps nodata and is marked too big.
-                    s[j] = find_neighbour(grid, i, j, nrows, ncols, nodata, w[j]) ? kFilled : kTooBig;
-                }
-            }
-        }
-    }
-
-    // Serial and row-major, so the first too-big hole in row order is the one reported: it goes to
-    // the model log first, then ends the run with 25.
-    long count = 0;
-    for (long i = 1; i <= nrows; ++i) {
-        const unsigned char* s = state.data() + static_cast<std::size_t>(i) * stride;
-        for (long j = 1; j <= ncols; ++j) {
-            // Both filled and too-big cells count, but only filled ones reach the final count,
-            // since a too-big one stops the run.
-            if (s[j] < kFilled) continue;
-            ++count;
-            if (s[j] == kTooBig) {
-                std::fprintf(modelLog.get(), "In %s is a too big hole at x/y = %ld/%ld\n!\n", path.c_str(), j, i);
-                modelLog.Close();
-                fail(log, 25, "In ", path, " is a too big hole at x/y = ", j, "/", i, "!");
-            }
-            // Per-hole lines are written only when holes were searched, not when the fill value
-            // was taken.
-            if (search) {
-                log_entry(log, "DEBUG: ", "y: ", i, " x: ", j, "in ", path, ": ", nodata, " replaced by ", work[i][j]);
-                std::fprintf(modelLog.get(), "y: %ld x: %ld  in %s %lf replaced by %lf!\n", i, j, path.c_str(), nodata,
-                             work[i][j]);
-            }
-        }
-    }
-    // work is copied back only when some hole was filled; with no holes, grid keeps its values,
-    // including any outside the zone.
+
+    // The values found stay in the list until every hole has one: each hole takes a value from
+    // the file, and a too big hole leaves the grid without any fill.
+    std::vector<Hole> holes;
+    if (search) {
+        holes = collect_holes(c, grid, fileNodata);
+        search_holes(grid, c.domain, holes);
+    }
+
+    // Without a search no hole can be too big, so the fill value goes straight into the grid.
+    const long count =
+        search ? static_cast<long>(holes.size()) : fill_with_value(c, grid, fileNodata, fillValue);
+
+    // The list is row-major, so the first too-big hole in row order is the one reported: it goes
+    // to the model log first, then ends the run with 25. Per-hole lines are written only when
+    // holes were searched: the list is empty when the fill value was taken.
+    for (const Hole& hole : holes) {
+        if (hole.value == nodata) {
+            std::fprintf(modelLog.get(), "In %s is a too big hole at x/y = %ld/%ld\n!\n", path.c_str(), hole.col,
+                         hole.row);
+            modelLog.Close();
+            fail(log, 25, "In ", path, " is a too big hole at x/y = ", hole.col, "/", hole.row, "!");
+        }
+        log_entry(log, "DEBUG: ", "y: ", hole.row, " x: ", hole.col, "in ", path, ": ", nodata, " replaced by ",
+                  hole.value);
+        std::fprintf(modelLog.get(), "y: %ld x: %ld  in %s %lf replaced by %lf!\n", hole.row, hole.col, path.c_str(),
+                     nodata, hole.value);
+    }
+    // Values outside the zone are cleared only when some hole was filled; with no holes, grid
+    // keeps them.
     if (count > 0) {
         log_entry(log, "DEBUG: In ", path, ": ", count, " nodata values replaced!");
         std::fprintf(modelLog.get(), "in %s: %ld nodata values replaced!\n\n", path.c_str(), count);
-#pragma omp parallel for schedule(static) if (worth_threads(nrows * ncols))
-        for (long i = 1; i <= nrows; ++i) std::copy(work[i] + 1, work[i] + ncols + 1, grid[i] + 1);
+        clear_outside_zone(c, grid);
+        for (const Hole& hole : holes) grid[hole.row][hole.col] = hole.value;
     }
     if (!modelLog.Close()) fail(log, 5, "error opening log file ", c.modelLogName, ": ", open_failure_reason());
 }
